The terminal's tests leave parts of its behaviour open. The only wrong code they enter differs from the right one in its last digit, so a check that ignored the other three would pass. No test follows the granted sign on the canvas, resumes after the screen has been off, or compares the whole wall with what is drawn. Please cover these cases, along with the pressed look of the twelve keys, the digit each digit key types, and a right code entered after a refusal. Existing checks stay, and the terminal itself does not change.

The weakest spot is the refusal table. Its wrong-code case enters `kRight[0]`, `kRight[1]`, `kRight[2]` and then `(kRight[3] + 1) % 10`, so the first three digits are always right. That proves the last digit matters and says nothing about the others. For a terminal whose purpose is to check a four-digit code, that is the first gap I want to close.

With the class's code of 5, 8, 2, 6, the present case types 5, 8, 2, 7 and expects a refusal. Suppose the comparison looked only at the last digit: 7 is not 6, so it would still refuse, and the test would pass. The new cases type 6, 8, 2, 6, then 5, 9, 2, 6, then 5, 8, 3, 6. The same faulty comparison would accept each of these and log `computer_ok`, so the expected beep followed by `computer_wrong` would not match.

I keep the modulo 10 arithmetic, because it guarantees that the altered digit is still a key and differs from the right one, whatever the code is. The comment above the table speaks of the last digit only, so it has to be reworded to cover a change in any one place. I considered adding a case with two digits swapped, but that would fail to be a wrong code if the two digits were ever equal. The table takes its values from the class so that it can follow a changed code, and a swap would weaken that.

The loop over the table currently ends once half a second has come off `deniedTimer`, leaving 1.5. A terminal that refused and then stayed stuck would satisfy that. I continue from the same state: the log is cleared, the right code and enter are pressed, and the test expects one `computer_ok`, no `computer_wrong` and a `grantedTimer` of 2.0. At that moment the denied blink still has 1.5 seconds to run, so the case also shows that a running blink does not block a correct entry.

For the drawing checks I need to read digits back from the canvas. The scene gives each glyph a colour of its own, so `DigitAt` can translate a pixel into a digit. It distinguishes an untouched pixel from a pixel of some foreign colour. If both gave the same answer, a stray part drawn over a cell would pass for an empty cell. `DrawnCode` and `DrawnWall` then return plain vectors, which googletest prints when they differ, cutting the list off after 32 elements.

The keypad test goes over the twelve names and holds each key down. Just the held key may lose its `invisible` flag, and after the release all twelve must have it again. For the ten digit keys, the test also compares the stored code with the key number and looks at the canvas. Pressing 7 should give a code holding 7 and a drawn code of 7 followed by three empty places. A mix-up between two keys or two glyphs would then show directly, whereas tests that type a few fixed sequences may never touch the affected key.

The granted sign needs some care, because I do not want to fix its rhythm without a stated rule for it. The denied sign probably alternates four times a second, and the granted one very likely does the same, but that is inference. The test therefore takes nineteen steps of 10 hundredths, which leaves about 0.1 of the two seconds. It requires the sign to be lit in at least one drawing and dark in at least one. Lit and dark must also add up to nineteen, so a foreign colour at that place fails as well.

During those nineteen steps the typed code must remain drawn and the denied sign must be absent. A further update of 20 hundredths takes the timer past zero and gives access, and the sign must then be gone. I use 20 and not 10 because repeated subtraction of a tenth in floats need not land exactly on zero. This way the test does not hang on a rounding error.

The test for the switched-off screen ends by scanning the canvas for blank pixels, which shows that nothing is drawn. It does not show what happens when the screen comes back. A terminal that threw away the typed digits, or let the wall run on unseen, would still look blank while off. The new test switches "OFF" on and off in three situations: during a denied blink with one digit typed, during the granted blink, and while the wall is filling in.

The granted blink makes a good example. One second after enter, `grantedTimer` stands at 1.0. The screen goes off and 500 hundredths pass, which would be enough to use up the timer five times over. The test expects no access and no "action SOLVED" in the log. Once the screen is back, 100 hundredths consume the remaining second, access is given, and the report is logged exactly once.

The wall part works the same way. After access, 30 hundredths bring `revealed` to 30. Another 200 with the screen off must leave it at 30 and the canvas without digits, and 12.5 after the screen returns must bring it to 42.5. The numbers are exactly representable as floats or nearly so, and the steps are the plain one cell per hundredth that the terminal's timing already uses, so I expect equality to hold here.

The present check for an overlong run sets `revealed` to 1e9 and looks at one cell, the last. A wall that skipped a row in the middle would get past that. The new test compares the whole drawn wall with the stored one at six stages. At 29.5 it expects the 30 cells of the first row, and at 30.5 it expects 31 cells, so the first cell of the second row appears and nothing after it. At 0.5 it expects a single cell, and at 419.5 and 1e9 all 420.

I use half values on purpose. At a whole number such as 30 it would be open whether the next cell already counts, and I do not want to turn that into a rule by accident. I also set `granted` by hand here and type no code. Without typed digits nothing else should share the area of the wall, so an unexpected colour points at the wall itself.

The last check follows from the purpose of the wall. The header describes the planted digits as the bomb's code when read in row order. The test therefore confirms that the planted cells are in ascending order and that the full wall shows the planted digit at each of them. Since all of this is test code, nothing in the terminal changes, and the checks that exist today stay as they are.

@@ -91,6 +91,35 @@
 // digits.
 const std::vector<int> kRight(CComputer::kCode, CComputer::kCode + 4);
 
+constexpr int kNoDigit = -1, kNotAGlyph = -2;
+
+// Reads a digit back by its glyph's colour. Untouched canvas gives kNoDigit and any other colour
+// kNotAGlyph, so a stray part is never taken for an empty place.
+int DigitAt(Canvas& c, int x, int y)
+{
+    if (c.At(x, y) == 0)
+        return kNoDigit;
+    for (int d = 0; d < 10; ++d)
+        if (SameColour(c.At(x, y), GlyphColour(d)))
+            return d;
+    return kNotAGlyph;
+}
+
+// The four places of the typed code, beside the badge.
+std::vector<int> DrawnCode(Canvas& c)
+{
+    return {DigitAt(c, 235, 100), DigitAt(c, 249, 100), DigitAt(c, 263, 100), DigitAt(c, 277, 100)};
+}
+
+// All cells of the wall, row by row.
+std::vector<int> DrawnWall(Canvas& c)
+{
+    std::vector<int> digits;
+    for (int i = 0; i < CComputer::kCells; ++i)
+        digits.push_back(DigitAt(c, 70 + 17 * (i % CComputer::kColumns), 70 + 27 * (i / CComputer::kColumns)));
+    return digits;
+}
+
 } // namespace
 
 TEST(CComputer, TheWallIsSeededWithItsPlantedDigitsAndTheKeysAreHitAreas)
@@ -124,19 +153,43 @@
     EXPECT_TRUE(std::equal(wall.begin(), wall.end(), again->wall));
 }
 
+TEST(CComputer, EachKeyHasItsPressedLookAndEachDigitKeyTypesItsDigit)
+{
+    for (int key = 0; key < 12; ++key) {
+        SCOPED_TRACE(kKeyNames[key]);
+        ComputerGame g;
+        Orvo::SceneObject* held = g.scene.Obj(kKeyNames[key]);
+        g.computer->MouseDown(int(held->x), int(held->y), 1);
+        for (const char* k : kKeyNames)
+            EXPECT_EQ(g.scene.Obj(k)->invisible, g.scene.Obj(k) != held) << k;
+        g.computer->MouseUp(int(held->x), int(held->y), 1);
+        for (const char* k : kKeyNames)
+            EXPECT_TRUE(g.scene.Obj(k)->invisible) << k;
+        if (key >= kR)
+            continue;
+        EXPECT_EQ(g.Code(), std::vector<int>{key});
+        Canvas c;
+        g.computer->Draw(c.g());
+        EXPECT_EQ(DrawnCode(c), (std::vector<int>{key, kNoDigit, kNoDigit, kNoDigit}));
+    }
+}
+
 TEST(CComputer, RefusalsClearTheCodeAndStartTheDeniedBlink)
 {
     struct Case {
         const char* what;
         // The last key is the one that must be refused; those before it must be accepted quietly.
-        // The wrong code changes the last digit by one modulo 10, so a 9 would become 0 and still
-        // be a key.
+        // Each wrong code changes one digit by one modulo 10, so a 9 would become 0 and still be a
+        // key.
         std::vector<int> keys;
     } cases[] = {
         {"a fifth digit", {1, 2, 3, 4, 5}},
         {"reset", {1, 2, kR}},
         {"enter with three digits", {kRight[0], kRight[1], kRight[2], kE}},
-        {"enter with a wrong code", {kRight[0], kRight[1], kRight[2], (kRight[3] + 1) % 10, kE}},
+        {"enter with a wrong first digit", {(kRight[0] + 1) % 10, kRight[1], kRight[2], kRight[3], kE}},
+        {"enter with a wrong second digit", {kRight[0], (kRight[1] + 1) % 10, kRight[2], kRight[3], kE}},
+        {"enter with a wrong third digit", {kRight[0], kRight[1], (kRight[2] + 1) % 10, kRight[3], kE}},
+        {"enter with a wrong last digit", {kRight[0], kRight[1], kRight[2], (kRight[3] + 1) % 10, kE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +205,45 @@
         // 50 hundredths are half a second: 2.0 - 0.5 = 1.5.
         g.computer->Update(50.0f);
         EXPECT_FLOAT_EQ(g.computer->deniedTimer, 1.5f);
-    }
+        // Only the typed digits are lost: the right code works while the denied blink still runs.
+        g.host.log.clear();
+        g.Type(kRight);
+        g.Press(kE);
+        EXPECT_EQ(g.host.Count("sound computer_wrong"), 0);
+        EXPECT_EQ(g.host.Count("sound computer_ok"), 1);
+        EXPECT_EQ(g.computer->grantedTimer, 2.0f);
+    }
+}
+
+TEST(CComputer, TheGrantedSignBlinksWithTheCodeShownUntilAccess)
+{
+    ComputerGame g;
+    g.Type(kRight);
+    g.Press(kE);
+    Canvas c;
+    int lit = 0, dark = 0;
+    // Nineteen steps of a tenth of a second stay inside the two seconds. The rhythm is left open:
+    // the sign must be seen both lit and dark.
+    for (int i = 0; i < 19; ++i) {
+        g.computer->Update(10.0f);
+        c.Clear();
+        g.computer->Draw(c.g());
+        EXPECT_EQ(DrawnCode(c), kRight) << i;
+        EXPECT_EQ(c.At(200, 150), 0u) << "no denied blink";
+        if (c.At(260, 150) == 0u)
+            ++dark;
+        else if (SameColour(c.At(260, 150), kGranted))
+            ++lit;
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(dark, 0);
+    EXPECT_EQ(lit + dark, 19) << "nothing else is drawn there";
+    EXPECT_FALSE(g.computer->granted);
+    g.computer->Update(20.0f);
+    EXPECT_TRUE(g.computer->granted);
+    c.Clear();
+    g.computer->Draw(c.g());
+    EXPECT_EQ(c.At(260, 150), 0u) << "no sign after access";
 }
 
 TEST(CComputer, TheRightCodeBlinksTwoSecondsThenReportsAndTheWallFillsIn)
@@ -215,6 +306,45 @@
             ASSERT_EQ(c.At(x, y), 0u) << x << "," << y;
 }
 
+TEST(CComputer, ASwitchedOffScreenGoesOnWhereItStopped)
+{
+    ComputerGame g;
+    Orvo::SceneObject* off = g.scene.Obj("OFF");
+    // During the denied blink, with one digit typed.
+    g.Type({kR, kRight[0]});
+    off->hidden = false;
+    g.computer->Update(100.0f);
+    g.Press(kRight[1]);
+    EXPECT_EQ(g.computer->deniedTimer, 2.0f);
+    EXPECT_EQ(g.Code(), std::vector<int>{kRight[0]});
+    off->hidden = true;
+    g.Type({kRight[1], kRight[2], kRight[3], kE});
+    EXPECT_EQ(g.computer->grantedTimer, 2.0f);
+
+    // Halfway through the granted blink.
+    g.computer->Update(100.0f);
+    off->hidden = false;
+    g.computer->Update(500.0f);
+    EXPECT_FALSE(g.computer->granted);
+    EXPECT_EQ(g.host.Count("action SOLVED"), 0);
+    off->hidden = true;
+    g.computer->Update(100.0f);
+    EXPECT_TRUE(g.computer->granted);
+    EXPECT_EQ(g.host.Count("action SOLVED"), 1);
+
+    // While the wall fills in.
+    g.computer->Update(30.0f);
+    off->hidden = false;
+    g.computer->Update(200.0f);
+    EXPECT_EQ(g.computer->revealed, 30.0f);
+    Canvas c;
+    g.computer->Draw(c.g());
+    EXPECT_EQ(DrawnWall(c), std::vector<int>(CComputer::kCells, kNoDigit));
+    off->hidden = true;
+    g.computer->Update(12.5f);
+    EXPECT_EQ(g.computer->revealed, 42.5f);
+}
+
 TEST(CComputer, DrawsTheBadgeTheTypedDigitsAndLaterTheWall)
 {
     ComputerGame g;
@@ -265,6 +395,32 @@
     c.Clear();
     g.computer->Draw(c.g());
     EXPECT_TRUE(SameColour(c.At(70 + 17 * 29, 70 + 27 * 13), GlyphColour(wall[CComputer::kCells - 1])));
+}
+
+TEST(CComputer, TheWholeWallIsDrawnInReadingOrder)
+{
+    ComputerGame g;
+    Canvas c;
+    // Set by hand, so that no typed code is left that could be drawn near the wall.
+    g.computer->granted = true;
+    // Half values, because they leave no doubt about which cell is the last one shown.
+    const struct {
+        float revealed;
+        int cells;
+    } stages[] = {{0.5f, 1}, {29.5f, 30}, {30.5f, 31}, {299.5f, 300}, {419.5f, 420}, {1e9f, 420}};
+    for (const auto& s : stages) {
+        std::vector<int> expected(CComputer::kCells, kNoDigit);
+        std::copy(g.computer->wall, g.computer->wall + s.cells, expected.begin());
+        g.computer->revealed = s.revealed;
+        c.Clear();
+        g.computer->Draw(c.g());
+        EXPECT_EQ(DrawnWall(c), expected) << s.revealed;
+    }
+    // The planted digits give the bomb's code only if their cells follow each other in row order.
+    EXPECT_TRUE(std::is_sorted(CComputer::kPlantedCells, CComputer::kPlantedCells + 8));
+    const std::vector<int> full = DrawnWall(c);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(full[CComputer::kPlantedCells[i]], CComputer::kPlantedDigits[i]) << i;
 }
 
 TEST(CComputer, AScenesWithoutItsPartsDoesNotBreakIt)
